The commit path for atomic outputs repeats its own bookkeeping. Finishing an output keeps its failure state in two variables that must agree, and the steps that drop a temporary file from the registry and the output are written out twice, after a rename and when abandoning. Please simplify this so that each fact is kept once and the two endings cannot drift apart. Error numbers, messages and file handling must stay as they are.

Finish records a failure twice: `ok` says whether a step failed and `failure` holds its errno. Both the `fchmod` branch and the `close` branch have to set the pair together, and the later conditions test `ok` although the final report uses `failure`. Nothing is wrong today, but a further step that set only one of the two would either lose an error or report error number 0. Separately, Replace and AbandonAtomicOutput both end with the same three statements: unregister `out->pending`, set it to null, and clear `out->temporary`. Those statements belong together, because an output that kept its `pending` pointer after the entry was unregistered would be left with a stale pointer.

A failing `fchmod` or `close` sets a nonzero errno, so `failure` alone can carry the state, with 0 meaning that no step has failed. Copying the extended attributes then becomes the alternative to a failed `fchmod`, which is what the test of `ok` expresses now, since nothing earlier in the function can clear it. For the shared ending I want a small helper, ForgetTemporary, that does only the three statements. I considered having Replace call AbandonAtomicOutput after a successful rename, but that function unlinks `out->temporary`, and a name that has just been renamed away should not be unlinked. I also leave the abandon-and-report sequences in Finish and Replace alone, because they are short and their messages differ.

Take an existing regular target where `fchmod` fails with EPERM and `close` then fails with EIO. At present `ok` becomes false and `failure` becomes EPERM, and the `&& ok` condition keeps the `close` error from replacing it. With the single variable, `failure` is EPERM, the `failure == 0` condition is false, and EPERM is still reported with "cannot write " and the output's name. If `fchmod` succeeds and `close` fails with ENOSPC, both forms report ENOSPC. An output written in place skips the ownership and mode steps, so only `close` can make it fail, as now.

Order matters in the second part. AbandonAtomicOutput must unlink the file before the helper runs, because the helper clears the name that `unlink` needs, and because a signal arriving in between should still find the file in the registry. Replace likewise calls the helper only after `rename` has succeeded. The errno of a failed `rename` is still saved before the output is abandoned, since `unlink` may overwrite it.

No caller has to change, since the public signatures stay the same. The unit tests already commit single outputs and groups, and abandon others, so they exercise both users of the helper. A useful check is that `pending` is null and `temporary` is empty after a commit and after an abandon alike. Making `fchmod` and `close` both fail would probably need fault injection, so I would check by reading that the first error wins.

@@ -206,26 +206,29 @@
 bool Finish(AtomicOutput* out, OutputError* error) {
   int fd = out->fd;
   out->fd = -1;
-  bool ok = true;
-  int failure = 0;
+  int failure = 0;  // the error number of the first step that failed
   if (!out->inPlace) {
     if (out->existed && fchown(fd, out->owner, out->group) != 0)
       (void)!fchown(fd, static_cast<uid_t>(-1), out->group);  // the group alone, if allowed
-    if (fchmod(fd, out->mode) != 0) {
-      ok = false;
+    if (fchmod(fd, out->mode) != 0)
       failure = errno;
-    }
-    if (ok && out->existed) CopyExtendedAttributes(out->target, fd);
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
+    else if (out->existed)
+      CopyExtendedAttributes(out->target, fd);
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     AbandonAtomicOutput(out);
     return Fail(error, failure, "cannot write " + out->name);
   }
   return true;
+}
+
+// Takes a temporary file, renamed or unlinked by now, out of the registry
+// and out of its output.
+void ForgetTemporary(AtomicOutput* out) {
+  Unregister(out->pending);
+  out->pending = nullptr;
+  out->temporary.clear();
 }
 
 // Renames a finished temporary file over its target.
@@ -236,9 +239,7 @@
     AbandonAtomicOutput(out);
     return Fail(error, failure, "cannot replace " + out->name);
   }
-  Unregister(out->pending);
-  out->pending = nullptr;
-  out->temporary.clear();
+  ForgetTemporary(out);
   return true;
 }
 
@@ -312,9 +313,7 @@
   if (out->fd >= 0) close(out->fd);
   out->fd = -1;
   if (!out->temporary.empty()) unlink(out->temporary.c_str());
-  Unregister(out->pending);
-  out->pending = nullptr;
-  out->temporary.clear();
+  ForgetTemporary(out);
 }
 
 bool CommitAtomicOutputs(std::span<AtomicOutput> outs, OutputError* error) {
